The engine-failure and missing-argument tests are hard to trust when they go wrong. A failing case is named only by its index, the one run without a failure is recognised only by being last in its table, and the missing-argument checks on the list and the text track run once, after all the calls. Null structures for ANAddAnno and a document handle of 0 are not covered there either. We want every case in these tables to say what it is and be checked on its own, and those missing arguments covered with their documented answers.

The two tables at the end of these tests are weaker than the lock sweeps before them. The engine table is a vector of pairs, a function and an Answer, and its loop traces only the index `i`. If the build with CHGetItem failing at once goes wrong, the trace says 4, and I have to count entries to learn which case that is. The missing-argument table has the same problem: 3 means ANNextChunkerPos with a null output pointer, but nothing in the failure message says so.

The engine loop also hides an assumption in its condition. It checks `gFired` and the unchanged list only when `i + 1 < cases.size()`, because the last entry, `buildTwiceWith("CHGetItem", -1)`, is the run without a failure. Appending a case after that entry silently removes the checks that the new last case should get, and the old control run starts to fail for a reason that has nothing to do with the engine. A property of a case belongs in the case, so I want a field that says whether its failure fires.

That field needs one correction in Arm. Today Arm sets `gArmed` to true even when `after` is -1, which by the contract of ENFailCallAfter disarms the name. The later Disarm() probably then finds nothing pending and records a failure as fired, although none was armed. With `gArmed = after >= 0`, arming with -1 leaves `gFired` at the false that Arm sets on the next line.

The control run shows the effect. Today `Arm("CHGetItem", -1, 77)` leaves `gArmed` true, and the loop has to skip the last case, because `gFired` cannot be relied on there. Afterwards `gArmed` is false, `gFired` stays false, and the case can require exactly that. It also requires that the list did change, which follows from its own outputs, since it counts 10 nodes where the failing builds count 9. For 0 and above, Arm behaves as before, so the sweeps see no difference.

I want the inserted-text builder to have the same kind of control. Its failing case expects 77 from AddText when the second DAGetAnno fails. Without a failure the same AddText should answer 0 and change the list, because it is an ordinary insertion into plain text. Putting the two runs side by side shows that the 77 comes from the injected failure and not from the position or the text. One small lambda that takes the `after` count serves both.

Answer needs comparison and printing for this to read well. Today the engine loop compares `result` and `outputs` in two separate expectations, and Sweep spells out the same two comparisons by hand. A defaulted operator== keeps Answer an aggregate, so the existing brace initialisers still work. The language level allows it, since the test support already calls std::erase on a vector. A stream operator lets gtest show the result and the outputs together, so an answer of 0 with two counts of 9 prints as `0 [9] [9]`.

Sweep gains from the printing as well. When a call gives the normal result with a wrong output, the current message is `answered 0`, which looks like success and hides the value that is actually wrong. Printing the whole Answer, followed by the expected one, shows the difference at once. The acceptance condition stays the same as long as the reference run gives `c.answer`, and the line after it already checks that. I do not touch the sets of failures and degraded answers.

The engine cases also skip checks that every lock run gets. ForEachLock verifies after each run that nothing stays locked, the list is sound and nothing leaked, while the engine loop only detaches the document. The end-of-test checks would catch a leak, but they could not say which of the cases caused it. I therefore move the body of ForEachLock that prepares, runs and verifies one document into its own helper and let both callers use it. ForEachLock keeps its trace, its limit of 400 and its rule of stopping after a run in which no failure fired.

I considered pushing the engine cases through Sweep instead, but that does not fit. Sweep arms a lock failure at every position and collects the answers into sets, while each engine case fails one named call at one chosen position and has exactly one right answer. One of the helpers even arms and disarms within the call to look at the list in between. A small record with a name, the call, the answer and the flag expresses that better than stretching Case.

In the missing-argument test, `next` and `ch` are checked after each call, but the text track and the list contents are compared once, after all eleven calls. If one of those calls damaged the track, the final comparison would fail without naming it, and the calls after it would have run on damaged data. Checking both around each call costs little and gives the right name. The final state of the whole series is still covered, since every step compares against the state just before it.

While I check each call on its own, I also want three more things to hold: the numbers of live and of locked blocks are the same before and after the call, and the client callback hears nothing. A refused call has no annotation to report and no event to pass on. I compare the locked count with its value before the call rather than with 0, because a text track is open during the first series and the test should not assume how its cache is held.

The same table leaves out missing arguments that the interface documents plainly. ANAddAnno answers ANERR_BADPARAM for a null structure and for a document handle of 0. ANDeInit and ANClearUserData give the same answer for handle 0, and ANSetCallback lists that code too. ANInit is the odd one: for handle 0 it answers 0 and creates nothing, which is exactly the sort of exception worth pinning down. The live-block check around the call turns "creates nothing" into something the test can see.

For the null structure I go through all seven kinds, from ANNO_HILITETEXT to ANNO_HIDEPARABREAK, since the kinds read six different structures and each kind could miss the check separately. As an example, `ANAddAnno(hDoc, ANNO_INSERTTEXT, nullptr)` has to answer 15 and leave the prepared document's list as it was. For handle 0 I use the existing helpers for a hilite, an icon, a hidden range, a text and a break, so that the structure itself is valid and only the document is missing.

I leave out null arguments whose result I cannot take from the interface with confidence, such as a null style or a null find record, because a guessed expectation would be worse than none. The existing expectations all stay, including ANERR_NOTFOUND from ANNextPos, the cleared position of the chunker step and the 0 from ANEndAnnoTextTrack. The opening comment of the tests speaks only of null pointers today, so it has to mention a document handle of 0 as well.

@@ -4,8 +4,9 @@
 // call, until the call no longer reaches the failure. Each time, the call
 // gives its normal answer with its normal effect, or one of the answers it
 // documents for a failure with nothing changed; nothing stays locked and
-// nothing leaks. Engine calls that nothing else makes fail, and null
-// pointers, give their documented answers and change nothing either.
+// nothing leaks. Engine calls that nothing else makes fail, null pointers
+// and a document handle of 0 give their documented answers and change
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,7 @@
 bool gFired = false;
 
 void Arm(const char* call, int32_t after, uint32_t code) {
-    gArmed = true;
+    gArmed = after >= 0;  // -1 makes nothing fail, so nothing can fire
     gFired = false;
     ENFailCallAfter(call, after, code);
 }
@@ -73,7 +74,15 @@
 struct Answer {
     uint32_t result = 0;
     std::vector<std::string> outputs;
+
+    bool operator==(const Answer&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << answer.result;
+    for (const std::string& output : answer.outputs) out << " [" << output << "]";
+    return out;
+}
 
 using Call = std::function<Answer(uint32_t hDoc, int32_t n)>;
 
@@ -156,21 +165,26 @@
         return hDoc;
     }
 
-    // For n = 0, 1, ...: `run(hDoc, n)` on a fresh prepared document (it
-    // arms the failure and looks at what happened after Disarm()), then
-    // what must hold after every run: nothing locked, the list sound,
-    // nothing leaked. Ends after the run that met no failure.
+    // `run(hDoc)` on a fresh prepared document (it arms the failure and
+    // looks at what happened after Disarm()), then what must hold after
+    // every run: nothing locked, the list sound, nothing leaked.
+    void OnFreshDocument(const std::function<void(uint32_t hDoc)>& run) {
+        const uint32_t liveBefore = ENMemLiveBlocks();
+        const uint32_t hDoc = Prepared();
+        run(hDoc);
+        Disarm();
+        EXPECT_EQ(ENMemLockedBlocks(), 0u);
+        EXPECT_TRUE(ListIsSound(hDoc));
+        DetachDoc(hDoc);
+        EXPECT_EQ(ENMemLiveBlocks(), liveBefore) << "blocks leaked";
+    }
+
+    // For n = 0, 1, ...: `run(hDoc, n)`, each on a fresh document. Ends
+    // after the run that met no failure.
     void ForEachLock(const std::function<void(uint32_t hDoc, int32_t n)>& run) {
         for (int32_t n = 0; n < 400; ++n) {
             SCOPED_TRACE(testing::Message() << "lock " << n << " of the call fails");
-            const uint32_t liveBefore = ENMemLiveBlocks();
-            const uint32_t hDoc = Prepared();
-            run(hDoc, n);
-            Disarm();
-            EXPECT_EQ(ENMemLockedBlocks(), 0u);
-            EXPECT_TRUE(ListIsSound(hDoc));
-            DetachDoc(hDoc);
-            EXPECT_EQ(ENMemLiveBlocks(), liveBefore) << "blocks leaked";
+            OnFreshDocument([&](uint32_t hDoc) { run(hDoc, n); });
             if (!gFired) return;
         }
         ADD_FAILURE() << "the call never got past its locks";
@@ -205,13 +219,14 @@
             const Answer got = c.call(hDoc, n);
             Disarm();
             const std::vector<std::string> after = Contents(hDoc);
-            if (got.result == c.answer && got.outputs == expected.outputs && after == done) return;
+            if (got == expected && after == done) return;
             if (gFired && got.result == c.answer && c.degraded.count(got.outputs) != 0) {
                 seenDegraded.insert(got.outputs);
             } else if (gFired && c.failures.count(got.result) != 0) {
                 seen.insert(got.result);
             } else {
-                ADD_FAILURE() << "answered " << got.result << (gFired ? "" : " without a failure");
+                ADD_FAILURE() << "answered " << got << (gFired ? "" : " without a failure") << ", normally "
+                              << expected;
             }
             EXPECT_EQ(after, before) << "a failed call changed the list";
         });
@@ -440,7 +455,33 @@
     }
 }
 
-class EngineFailure : public LockFailure {};
+class EngineFailure : public LockFailure {
+protected:
+    // One call under test. `call` arms the failure itself, once it has
+    // prepared what it needs.
+    struct EngineCase {
+        const char* what;
+        std::function<Answer(uint32_t hDoc)> call;
+        Answer answer;
+        bool fails = true;  // false: armed with -1, and the list changes
+    };
+
+    void Check(const EngineCase& c) {
+        SCOPED_TRACE(c.what);
+        OnFreshDocument([&](uint32_t hDoc) {
+            const std::vector<std::string> before = Contents(hDoc);
+            const Answer got = c.call(hDoc);
+            Disarm();
+            EXPECT_EQ(got, c.answer);
+            EXPECT_EQ(gFired, c.fails) << "whether the engine call failed";
+            if (c.fails) {
+                EXPECT_EQ(Contents(hDoc), before) << "a failed call changed the list";
+            } else {
+                EXPECT_NE(Contents(hDoc), before) << "the call did nothing";
+            }
+        });
+    }
+};
 
 // Engine calls that nothing else makes fail, each as the call that depends on
 // it documents: the answer, and the list unchanged.
@@ -457,23 +498,25 @@
             return Answer{result, {std::to_string(once), std::to_string(ListedNodes(hDoc).size())}};
         };
     };
-    const std::vector<std::pair<std::function<Answer(uint32_t hDoc)>, Answer>> cases = {
-        // The item stepped into cannot be described: the item as a whole.
-        {[](uint32_t hDoc) {
+    const auto addTextWith = [](int32_t after) {
+        return [after](uint32_t hDoc) {
+            Arm("DAGetAnno", after, 77);
+            return Answer{AddText(hDoc, 10, DocPos(0, 2), u"q"), {}};
+        };
+    };
+    const std::vector<EngineCase> cases = {
+        {"the item stepped into cannot be described: the item as a whole",
+         [](uint32_t hDoc) {
              const AnnoPos pos = DocPos(1, 0xFFFFFFFF);
              AnnoPos next{};
              Arm("CHGetItem", 1, 77);
              return Answer{ANNextChunkerPos(hDoc, &pos, &next), {Describe(next)}};
          },
          {0, {Describe(DocPos(2, 0xFFFFFFFF))}}},
-        // The builder of inserted text cannot find the state.
-        {[](uint32_t hDoc) {
-             Arm("DAGetAnno", 1, 77);
-             return Answer{AddText(hDoc, 10, DocPos(0, 2), u"q"), {}};
-         },
-         {77, {}}},
-        // The item of a mapped ACC cannot be described: it is taken as text.
-        {[](uint32_t hDoc) {
+        {"the builder of inserted text cannot find the state", addTextWith(1), {77, {}}},
+        {"the builder of inserted text finds the state", addTextWith(-1), {0, {}}, false},
+        {"the item of a mapped ACC cannot be described: it is taken as text",
+         [](uint32_t hDoc) {
              AnnoMapPosition request{sizeof request, ANMAP_ACCTOPOS, {}, 19};
              EXPECT_EQ(ANMapPosition(hDoc, &request), 0u);  // the map, read once
              request.acc = 20;
@@ -481,72 +524,99 @@
              return Answer{ANMapPosition(hDoc, &request), {Describe(request.pos)}};
          },
          {0, {Describe(DocPos(0x10000, 0x10003))}}},
-        // A marked range without id, one that cannot be read, one whose
-        // start cannot be read.
-        {buildTwiceWith("CHGetItemId", 0), {0, {"9", "9"}}},
-        {buildTwiceWith("CHGetItem", 0), {0, {"9", "9"}}},
-        {buildTwiceWith("CHGetItem", 1), {0, {"9", "9"}}},
-        // Without a failure the range is built.
-        {buildTwiceWith("CHGetItem", -1), {0, {"10", "10"}}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const uint32_t hDoc = Prepared();
+        {"a marked range has no id", buildTwiceWith("CHGetItemId", 0), {0, {"9", "9"}}},
+        {"a marked range cannot be read", buildTwiceWith("CHGetItem", 0), {0, {"9", "9"}}},
+        {"the start of a marked range cannot be read", buildTwiceWith("CHGetItem", 1), {0, {"9", "9"}}},
+        {"a marked range is built", buildTwiceWith("CHGetItem", -1), {0, {"10", "10"}}, false},
+    };
+    for (const EngineCase& c : cases) Check(c);
+}
+
+class MissingArgument : public LockFailure {
+protected:
+    // One call with an argument missing, and the result it documents.
+    struct Refused {
+        const char* what;
+        std::function<uint32_t()> call;
+        uint32_t result;
+        bool clearsNext = false;  // the chunker step clears `next_` first
+    };
+
+    // Makes the call: the documented result, nothing written, `hDoc` as it
+    // was, no block more or less, and no word to the client.
+    void Check(uint32_t hDoc, const Refused& c) {
+        SCOPED_TRACE(c.what);
         const std::vector<std::string> before = Contents(hDoc);
-        const Answer got = cases[i].first(hDoc);
-        Disarm();
-        EXPECT_EQ(got.result, cases[i].second.result);
-        EXPECT_EQ(got.outputs, cases[i].second.outputs);
-        if (i + 1 < cases.size()) {
-            EXPECT_TRUE(gFired) << "the engine call did not fail";
-            EXPECT_EQ(Contents(hDoc), before);
-        }
-        DetachDoc(hDoc);
-    }
-}
-
-class MissingArgument : public LockFailure {};
+        const AnnoTextTrack started = track_;
+        const AnnoPos untouched{9, 9, 9, 9};
+        CallbackLog log;
+        log.InstallOn(hDoc);
+        next_ = untouched;
+        ch_ = 0xEEEE;
+        const uint32_t liveBefore = ENMemLiveBlocks();
+        const uint32_t lockedBefore = ENMemLockedBlocks();
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(ENMemLiveBlocks(), liveBefore);
+        EXPECT_EQ(ENMemLockedBlocks(), lockedBefore);
+        EXPECT_EQ(next_, c.clearsNext ? AnnoPos{} : untouched);
+        EXPECT_EQ(ch_, 0xEEEE);
+        EXPECT_EQ(std::memcmp(&track_, &started, sizeof track_), 0);
+        EXPECT_EQ(Contents(hDoc), before);
+        EXPECT_TRUE(log.heard.empty()) << "the client heard of a refused call";
+        EXPECT_EQ(ANSetCallback(hDoc, nullptr, 0), 0u);
+    }
+
+    // What the calls would write to.
+    AnnoTextTrack track_{};
+    AnnoPos next_{};
+    uint16_t ch_ = 0;
+};
 
 // Null pointers: the documented result, nothing written, nothing changed.
 TEST_F(MissingArgument, IsRefusedAndChangesNothing) {
     const uint32_t hDoc = Prepared();
-    const std::vector<std::string> before = Contents(hDoc);
-    AnnoTextTrack track{};
-    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &track), 0u);
-    const AnnoTextTrack started = track;
+    ASSERT_EQ(ANStartAnnoTextTrack(hDoc, &track_), 0u);
     const AnnoPos pos = TextPos(kA.itemId, kA.subItemId, 0);
-    const AnnoPos untouched{9, 9, 9, 9};
-    AnnoPos next{};
-    uint16_t ch = 0;
-    struct Refused {
-        std::function<uint32_t()> call;
-        uint32_t result;
-        bool clearsNext = false;  // the chunker step clears `next` first
-    };
     const std::vector<Refused> refused = {
-        {[&] { return ANNextPos(hDoc, nullptr, &next); }, ANERR_NOTFOUND},
-        {[&] { return ANNextPos(hDoc, &pos, nullptr); }, ANERR_NOTFOUND},
-        {[&] { return ANNextChunkerPos(hDoc, nullptr, &next); }, ANERR_BADPARAM, true},
-        {[&] { return ANNextChunkerPos(hDoc, &pos, nullptr); }, ANERR_BADPARAM},
-        {[&] { return ANNextAnnoTextPos(hDoc, nullptr, &next); }, ANERR_BADPARAM},
-        {[&] { return ANNextAnnoTextPos(hDoc, &pos, nullptr); }, ANERR_BADPARAM},
-        {[&] { return ANGetAnnoText(hDoc, nullptr, &pos, &ch); }, ANERR_BADPARAM},
-        {[&] { return ANGetAnnoText(hDoc, &track, nullptr, &ch); }, ANERR_BADPARAM},
-        {[&] { return ANGetAnnoText(hDoc, &track, &pos, nullptr); }, ANERR_BADPARAM},
-        {[&] { return ANStartAnnoTextTrack(hDoc, nullptr); }, ANERR_BADPARAM},
-        {[&] { return ANEndAnnoTextTrack(hDoc, nullptr); }, 0},
-    };
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        next = untouched;
-        ch = 0xEEEE;
-        EXPECT_EQ(refused[i].call(), refused[i].result);
-        EXPECT_EQ(next, refused[i].clearsNext ? AnnoPos{} : untouched);
-        EXPECT_EQ(ch, 0xEEEE);
-    }
-    EXPECT_EQ(std::memcmp(&track, &started, sizeof track), 0);
-    EXPECT_EQ(Contents(hDoc), before);
-    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track), 0u);
+        {"ANNextPos from nowhere", [&] { return ANNextPos(hDoc, nullptr, &next_); }, ANERR_NOTFOUND},
+        {"ANNextPos to nowhere", [&] { return ANNextPos(hDoc, &pos, nullptr); }, ANERR_NOTFOUND},
+        {"ANNextChunkerPos from nowhere", [&] { return ANNextChunkerPos(hDoc, nullptr, &next_); }, ANERR_BADPARAM,
+         true},
+        {"ANNextChunkerPos to nowhere", [&] { return ANNextChunkerPos(hDoc, &pos, nullptr); }, ANERR_BADPARAM},
+        {"ANNextAnnoTextPos from nowhere", [&] { return ANNextAnnoTextPos(hDoc, nullptr, &next_); }, ANERR_BADPARAM},
+        {"ANNextAnnoTextPos to nowhere", [&] { return ANNextAnnoTextPos(hDoc, &pos, nullptr); }, ANERR_BADPARAM},
+        {"ANGetAnnoText without track", [&] { return ANGetAnnoText(hDoc, nullptr, &pos, &ch_); }, ANERR_BADPARAM},
+        {"ANGetAnnoText without position", [&] { return ANGetAnnoText(hDoc, &track_, nullptr, &ch_); },
+         ANERR_BADPARAM},
+        {"ANGetAnnoText to nowhere", [&] { return ANGetAnnoText(hDoc, &track_, &pos, nullptr); }, ANERR_BADPARAM},
+        {"ANStartAnnoTextTrack without track", [&] { return ANStartAnnoTextTrack(hDoc, nullptr); }, ANERR_BADPARAM},
+        {"ANEndAnnoTextTrack without track", [&] { return ANEndAnnoTextTrack(hDoc, nullptr); }, 0},
+    };
+    for (const Refused& c : refused) Check(hDoc, c);
+    EXPECT_EQ(ANEndAnnoTextTrack(hDoc, &track_), 0u);
+}
+
+// A document handle of 0, and a null structure of every kind. ANInit alone
+// answers 0 without a document; it creates nothing then.
+TEST_F(MissingArgument, ADocumentOrAStructureThatIsNotThereChangesNothing) {
+    const uint32_t hDoc = Prepared();
+    const std::vector<Refused> refused = {
+        {"a hilite without document", [] { return AddHilite(0, 10, DocPos(0, 2), DocPos(0, 9)); }, ANERR_BADPARAM},
+        {"an icon without document", [] { return AddIcon(0, 10, DocPos(0, 2)); }, ANERR_BADPARAM},
+        {"a hidden range without document", [] { return AddHide(0, 10, DocPos(0, 2), DocPos(0, 9)); },
+         ANERR_BADPARAM},
+        {"a text without document", [] { return AddText(0, 10, kA, u"q"); }, ANERR_BADPARAM},
+        {"a break without document", [] { return AddBreak(0, 10, kA); }, ANERR_BADPARAM},
+        {"ANInit without document", [] { return ANInit(0, 0, nullptr, 0); }, 0},
+        {"ANDeInit without document", [] { return ANDeInit(0); }, ANERR_BADPARAM},
+        {"ANClearUserData without document", [] { return ANClearUserData(0); }, ANERR_BADPARAM},
+        {"ANSetCallback without document", [] { return ANSetCallback(0, nullptr, 0); }, ANERR_BADPARAM},
+    };
+    for (const Refused& c : refused) Check(hDoc, c);
+    for (uint16_t kind = ANNO_HILITETEXT; kind <= ANNO_HIDEPARABREAK; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Check(hDoc, {"ANAddAnno without structure", [&] { return ANAddAnno(hDoc, kind, nullptr); }, ANERR_BADPARAM});
+    }
 }
 
 }  // namespace
